Several text layout checks pass even when the behaviour their comments describe is broken. The unknown-font run is tested only with a pen still at zero. The unbroken long word is never checked for size. Shadows are compared only with their own letters. The test that '|' is drawn as a character relies on a glyph record pointer that may have expired. Only two of the five measured characters have their edges checked. Make these checks prove what they claim, without loosening any, so that a layout regression fails here instead of slipping through.

The common fault in these tests is that an assertion is weaker than the comment beside it. In one place the test itself is also wrong, because it keeps a pointer longer than the font promises to keep it valid. I treat them together because the cure is the same in each case: choose an input or an expected value that a broken implementation cannot satisfy by accident.

The run test says that with an unknown font the pen does not move, but it checks a fresh `STextMeasureRun` whose `myPenX` is expected to be 0. If `measureTextRun` reset the pen to 0 for "ftNope", the present assertion would compare 0 with 0 and pass. When "ab" is measured in ftMain first, the pen stands at some positive position, so a reset gives 0 against that position and fails. I also let the same run go on with "cd" and expect the size of "abcd", because a caller who meets an unknown font in the middle cares about the rest of the measurement, not just one field.

In the wrap test, the word "abcdefghij" at a wrap width of 10 is checked for its text only. `svSize` is passed to the call and then ignored, so a measurement that clamped the width to 10 or counted a second line would go unnoticed. The new expectation is the FreeType advance sum at size 16 and one line height. I take both from `reference` rather than from a second call to the measuring code, since two calls that share a mistake would agree with each other. `svSize` still holds the two-line result of the first wrap when this call starts, so the single-line height also exposes a size that was never written.

The shadow check compares each shadow with the letter that follows it. Take text laid out at (10, 10) with the offset (2, 3). If the code left the shadow at the text's own place and moved the letter by (-2, -3), the difference would still be (2, 3) and the loop would pass, although the visible text had shifted. The layout with an offset but no colour already exists as a size check. Keeping its letters gives me the unshadowed positions at no extra cost, and the letters of the shadowed layout must match them. The text is aligned left and top, so a box widened by the shadow should not move it.

That size check has to become an `ASSERT_EQ`, because the new loop indexes `vecShadowed` by the unshadowed count. With more than two letters the index `2 * i + 1` would run past the four shadowed letters that the test has already established. The expected count of 2 and its message stay as they are.

The glyph check is the real defect. `pSpace` points at the font's record for the space at size 16, and `CachedFontInfo` documents that such pointers hold only until another record of the same size is added. The text "a|b|c" draws its '|' as spaces, so the following layout of "a|b" without an alternative colour is probably the first in this test to need the '|' glyph, and that adds a record. `isSpace` then reads through the old pointer for its last comparison. Whether the map really moves its records at that moment depends on its internals, and the test should not rest on that.

I considered copying the texture and coordinates of the space before the second layout. That would be enough for the pointer, but looking the record up inside the lambda is just as short and lets the same helper identify any character. `getCharInfo` may answer null, so the helper returns false in that case and an absent record fails a positive check.

With that helper, the switched text can be checked glyph by glyph against "a b c", where today only letters 1 and 3 are identified. The plain text gets a positive check as well. Today `vecPlain[1]` is only required not to be a space, so an 'a' in that place would satisfy it; it must now match the record of '|'. The negative check stays beside it, because it states the contrast with the switched text directly.

The string measurer test says that each character's right edge is the width of its prefix, yet it looks at indices 1 and 4 only. If the space at index 2 came out too narrow and 'W' at index 3 too wide by the same amount, both present checks would still pass. Going through all five prefixes catches that. I also check that every character begins where the previous one ends, with the first at 0, since a wrong `myX` balanced by a wrong `myWidth` keeps the right edge correct.

The remaining risk is float rounding in the prefix widths, because 1.6 has no exact representation and the measurer may add it up one character at a time. `EXPECT_FLOAT_EQ` already serves for the two present indices, including the last one with five kernings, and its tolerance should cover the shorter prefixes too. Elsewhere the new comparisons use exact equality only for sizes and positions that these tests already compare that way, and for the pen, which must be the very same value before and after the unknown font.

@@ -111,6 +111,20 @@
     EXPECT_EQ(svNone, SVector2D(0.0f, 0.0f));
     // With an unknown font the size is zero and the pen does not move.
     EXPECT_EQ(run.myPenX, 0.0f);
+
+    // A fresh pen stands at 0 anyway, so the same is asked of a run that has begun: the pen keeps
+    // its place, and the run goes on from there.
+    SVector2D svBegun;
+    RenderUtils::measureTextRun(pCache, "ab", "ftMain", 16, run, svBegun);
+    const float fPenX = run.myPenX;
+    EXPECT_GT(fPenX, 0.0f);
+    svNone = SVector2D(-1.0f, -1.0f);
+    RenderUtils::measureTextRun(pCache, "abc", "ftNope", 16, run, svNone);
+    EXPECT_EQ(svNone, SVector2D(0.0f, 0.0f));
+    EXPECT_EQ(run.myPenX, fPenX);
+    SVector2D svContinued;
+    RenderUtils::measureTextRun(pCache, "cd", "ftMain", 16, run, svContinued);
+    EXPECT_EQ(svContinued, textLayoutMeasure(pCache, "abcd"));
 }
 
 TEST(TextLayout, WrapWritesBreaksIntoTheText)
@@ -134,6 +148,9 @@
     RenderUtils::drawOrMeasureText(&text.myCache, strWord, "ftMain", 16, 0.0f, 0.0f, Color(1, 1, 1, 1), VeltoUI::HorAlignLeft,
                                    VeltoUI::VertAlignTop, 0.0f, &svSize, nullptr, nullptr, 10.0f, nullptr, 1.0f);
     EXPECT_EQ(strWord, "abcdefghij");
+    // It measures as one line of its full width, not as the wrap width.
+    EXPECT_FLOAT_EQ(svSize.x, reference.advances("abcdefghij", 16));
+    EXPECT_FLOAT_EQ(svSize.y, 16.0f * reference.lineHeightRatio());
 
     // The text form wraps a copy (a literal is never written) and measures
     // the wrapped lines.
@@ -226,8 +243,12 @@
         // The shadow sits at the letter's position plus the offset.
         EXPECT_EQ(vecShadowed[i].myPosition, vecShadowed[i + 1].myPosition + svOffset);
     }
-    EXPECT_EQ(layOut("ab", 10.0f, 10.0f, VeltoUI::HorAlignLeft, VeltoUI::VertAlignTop, nullptr, &svOffset).size(), 2u)
-        << "an offset without a colour draws no shadow";
+    std::vector<VeltoUI::SCachedLetterInfo> vecUnshadowed =
+        layOut("ab", 10.0f, 10.0f, VeltoUI::HorAlignLeft, VeltoUI::VertAlignTop, nullptr, &svOffset);
+    ASSERT_EQ(vecUnshadowed.size(), 2u) << "an offset without a colour draws no shadow";
+    // Only the shadow is moved: the letters stand where they stand without one.
+    for(size_t i = 0; i < vecUnshadowed.size(); i++)
+        EXPECT_EQ(vecShadowed[2 * i + 1].myPosition, vecUnshadowed[i].myPosition) << "letter " << i;
 
     const Color colorAlt(1, 0, 0, 1);
     std::vector<VeltoUI::SCachedLetterInfo> vecSwitched =
@@ -238,20 +259,26 @@
     const Color colorAltWithAlpha(1, 0, 0, 0.5f);
     const Color aExpected[] = { colorText, colorAltWithAlpha, colorAltWithAlpha, colorText, colorText };
     const VeltoUI::CachedFontInfo* pFont = myText->myFonts.getFontInfo("ftMain");
-    // Glyphs share atlas pages: a glyph is its page and its place there.
-    const VeltoUI::SFontCharInfo* pSpace = pFont->getCharInfo(16, ' ');
-    auto isSpace = [pSpace](const VeltoUI::SCachedLetterInfo& rLetter) {
-        return rLetter.myTexture == pSpace->myTexture && rLetter.myCoords.left == pSpace->myCoords.left &&
-               rLetter.myCoords.top == pSpace->myCoords.top;
-    };
+    // Glyphs share atlas pages: a glyph is its page and its place there. The record is looked up
+    // for every comparison, because a pointer to it holds only until the font adds another record
+    // of the same size, as laying out a new character does.
+    auto isGlyph = [pFont](const VeltoUI::SCachedLetterInfo& rLetter, char cExpected) {
+        const VeltoUI::SFontCharInfo* pInfo = pFont->getCharInfo(16, static_cast<unsigned char>(cExpected));
+        return pInfo && rLetter.myTexture == pInfo->myTexture && rLetter.myCoords.left == pInfo->myCoords.left &&
+               rLetter.myCoords.top == pInfo->myCoords.top;
+    };
+    // A '|' that switches the colour is drawn as a space.
+    const std::string strGlyphs = "a b c";
     for(size_t i = 0; i < 5; i++)
+    {
         EXPECT_EQ(vecSwitched[i].myColor, aExpected[i]) << "letter " << i;
-    EXPECT_TRUE(isSpace(vecSwitched[1]));
-    EXPECT_TRUE(isSpace(vecSwitched[3]));
+        EXPECT_TRUE(isGlyph(vecSwitched[i], strGlyphs[i])) << "letter " << i;
+    }
 
     std::vector<VeltoUI::SCachedLetterInfo> vecPlain = layOut("a|b", 10.0f, 10.0f, VeltoUI::HorAlignLeft, VeltoUI::VertAlignTop);
     ASSERT_EQ(vecPlain.size(), 3u);
-    EXPECT_FALSE(isSpace(vecPlain[1])) << "without an alternative colour '|' is a character";
+    EXPECT_TRUE(isGlyph(vecPlain[1], '|')) << "without an alternative colour '|' is a character";
+    EXPECT_FALSE(isGlyph(vecPlain[1], ' ')) << "without an alternative colour '|' is not a space";
 }
 
 // The widths here are the character count times 10, minus 1: "abcd" gives 39 and the nine
@@ -367,9 +394,17 @@
     const std::vector<VeltoUI::SMeasuredChar>& rChars = strMeasured.getCharInfos();
     ASSERT_EQ(rChars.size(), 5u);
     // Each character's right edge is the width of its prefix, kerning
-    // (1.6) after every character included.
-    EXPECT_FLOAT_EQ(rChars[1].myX + rChars[1].myWidth, reference.advances("Ta", 16) + 2 * 1.6f);
-    EXPECT_FLOAT_EQ(rChars[4].myX + rChars[4].myWidth, reference.advances("Ta Wo", 16) + 5 * 1.6f);
+    // (1.6) after every character included, and the next one begins there.
+    const std::string strPlain = "Ta Wo";
+    float fLeft = 0.0f;
+    for(size_t i = 0; i < rChars.size(); i++)
+    {
+        const std::string strPrefix = strPlain.substr(0, i + 1);
+        const float fRight = reference.advances(strPrefix.c_str(), 16) + static_cast<float>(i + 1) * 1.6f;
+        EXPECT_FLOAT_EQ(rChars[i].myX, fLeft) << "character " << i;
+        EXPECT_FLOAT_EQ(rChars[i].myX + rChars[i].myWidth, fRight) << "character " << i;
+        fLeft = fRight;
+    }
     EXPECT_FLOAT_EQ(strMeasured.getMeasuredLineHeight(), 16.0f * reference.lineHeightRatio() + 4.0f);
     // The last argument is added on top of the font's own spacing. At size 20 that spacing is 5
     // (25 % of 20), so the result is 20 times the ratio plus 3 plus 5.
